The provider statements test parses the insert, edit, select and invalidation of each document but hardly looks at what they say. A statement that leaves out a declared column, or addresses no particular row, still passes as long as it is valid Transact-SQL.

For the agreement, adjustment, prepayment, payment and both received invoices, check that these statements carry the document's id, that the insert carries its number and escaped comment, and that declared columns appear where they are written or read. Also check that a host's adjustment list and a year's freight invoice list are narrowed in both select and count.

The test builds documents of several kinds and hands their statements to `KeepTsql`, so that `scripts/tsql-check.sh` can parse them. That covers the syntax, and the recording connection covers text literals without N. Neither of them asks whether a statement is about the right row or names the right columns. An edit that lost a column, or an invalidation that lost its condition on the id, would still be valid Transact-SQL.

What is checked beyond the parse is thin. The agreement, the adjustment, the payment and the two invoices each have one text literal looked up in their insert, the payment's invalidation has to name `V_Prepaid`, and the red reversal must not be empty. The prepayment has no check of its own: its four texts go to `KeepTsql` and the test moves on to the payment. The comment that `New` gives every document contains an apostrophe on purpose, and the note above it says the literal has to come out as N'备注''一', yet these loops do not look for that text.

The program already holds the facts to compare with. A document kind declares its table once, and `BoundShape()` returns that declaration as a table name and a list of columns. Each column says whether an insert or an update writes it and whether the field list reads it. I can therefore check the statements against the declaration, without copying column names into the test.

The alternative is to write the expected columns of each kind as literals in the test. That is a second copy of the declaration, and it has to be changed by hand whenever a column is added. It would catch a column missing from the declaration itself, which my check cannot do. My check is aimed at a different fault: a statement that no longer follows the declaration, for instance because a kind overrides the insert or the edit and builds it incompletely. I accept that limit.

The same loop over the insert, the edit, the select and the invalidation occurs with small variations for every kind, so the checks belong in one place. I put them in a fixture member, `KeepRowStatements`, which takes the document by reference, keeps its four texts for the parse and then examines them. It is a template, like `New`, because the documents are different classes and the invoices arrive through their common base `TInvoiceReceivedElement`. All the calls it needs are public on each of them.

The first check is the id. `IdText` asks the connection for the literal through `GuidToSql`, which is also what the declared table uses when it writes the insert and the edit, so I don't have to assume how a GUID is spelled. All four texts must contain it. For the invalidation I infer this from its purpose, since a statement that voids one document has to address that document's row. The common void probably uses the same literal.

The second check is on the insert alone. It must contain the document's number as an N literal and the comment with its apostrophe doubled. The declared table always puts the number and the comment into an insert, whereas an edit writes them only if the kind asks for it. Demanding them of the edit could therefore fail for a kind that rightly leaves them out, so I keep this check to the insert.

The third check walks the declared columns. A column with the `Insert` bit must be named by the insert, one with the `Update` bit by the edit, and one marked `Read` by the select. The conditions matter, because a derived column is written but not read, and many columns are fixed after the insert. A plain substring search is too weak here: a search for `Amount` succeeds on a text that holds only `TotalAmount`. I use a regular expression that refuses a word character on either side, and since an underscore counts as a word character, `IID` is not found inside `Host_IID` either. The column name is escaped before it goes into the pattern.

Take the prepayment YF-1. Under the present lines its four texts are passed to `KeepTsql`, and nothing else happens to them, so an edit that forgot a declared column goes through unnoticed. Under the new lines its insert has to contain N'YF-1' and N'备注''一', all four texts have to contain the literal of its id, and a forgotten column fails with the column's name in the trace and the whole statement in the message. The check also stops at once if the declaration has no columns, because the loop over them would otherwise pass without checking anything.

The payment needs a little care. Its invalidation is kept separately at present, because the test also looks for `V_Prepaid` in it. The shared member now keeps that text, so the separate `KeepTsql(invalid)` goes, while the look at `V_Prepaid` stays with its message. The comment there speaks of keeping the text apart from the loop, which is no longer true, so I reword it.

For the invoices, `GetRedSql` stays outside the shared member. Only the invoices have it in their loop, and a reversal probably creates a row of its own, so I can't say which id it should carry. It is still kept for the parse, and the check that it is not empty remains as it is.

The lists have the same gap. A select and its count that lose their condition still parse, and then a host's price table shows the adjustments of other hosts. For the list of one host's adjustments, I expect the host's id in both statements. Both come from a class that holds the host and has one private `Where()`, so the id is probably written there once for both of them.

For the freight invoices I compare three lists: all invoices, the year 2022 and the year 2023. The list of all invoices has no range condition, so its statements must differ from those of 2023. The two years must differ from each other, and the 2023 statements must contain that year's digits. I do not pin the exact date literal, because its format is the connection's business. With the range 2023, a select that ignored the range would equal the one of all invoices and fail the first comparison, whereas today such a select only has to parse.

The strings are compared inside `EXPECT_TRUE`, as the test already does for text, so nothing depends on how the test library prints a `QString`. Two includes are needed, one for the declared table's types and one for the regular expression. The opening comment also says what is now checked besides the syntax. No program code changes, and the existing literal checks stay in place next to the new ones.

@@ -3,9 +3,14 @@
 // included), a price adjustment and the invoices received (the red reversal
 // included), and the lists the kinds keep themselves. RecordingConn fails
 // the test for a text literal without N; scripts/tsql-check.sh parses them.
+// The statements of a document's own row are also held against the table its
+// kind declares, and the narrowed lists against what narrows them.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include "core/Guid.h"
+#include "data/KindTableDocument.h"
 #include "data/SqlDataConn.h"
 #include "hosts/AdvFreightInVocieReceivedElement.h"
 #include "hosts/AdvHostFactorExtPriceElement.h"
@@ -53,6 +58,54 @@
         document->Prem().Comments = QStringLiteral("备注'一");
         return document;
     }
+
+    // The id as the connection writes it into a statement.
+    QString IdText(const QUuid& id)
+    {
+        ISqlDataConn& sql = *conn;
+        return sql.GuidToSql(id);
+    }
+
+    // Keeps the insert, the edit, the select and the invalidation of a document made by New for
+    // the parse by the script, and checks what the parse cannot see: that they are about this
+    // document, and that they name the columns its kind declares for them.
+    template <class T>
+    void KeepRowStatements(T& document)
+    {
+        SCOPED_TRACE(document.GetSN().toStdString());
+        const QString insert = document.GetInsertSql(), update = document.GetUpdateSql();
+        const QString select = document.GetSelectSql(), invalid = document.GetInValidSql();
+        const QString id = IdText(document.GetIID());
+        for (const QString& text : {insert, update, select, invalid}) {
+            KeepTsql(text);
+            EXPECT_TRUE(text.contains(id)) << text.toStdString();
+        }
+        // Only the insert writes the number and the comment for every kind.
+        EXPECT_TRUE(insert.contains(QStringLiteral("N'%1'").arg(document.GetSN()))) << insert.toStdString();
+        EXPECT_TRUE(insert.contains(QStringLiteral("N'备注''一'"))) << insert.toStdString();
+
+        // The whole name: Amount is not found in TotalAmount, nor IID in Host_IID.
+        const auto names = [](const QString& text, const QString& name) {
+            const QRegularExpression whole(
+                QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)));
+            return whole.match(text).hasMatch();
+        };
+        const TKindTableShape shape = document.BoundShape();
+        // Without columns the loop below would check nothing.
+        ASSERT_FALSE(shape.Columns.isEmpty());
+        for (const TKindColumnShape& column : shape.Columns) {
+            SCOPED_TRACE(column.Name.toStdString());
+            if (column.Writes & KindWrite::Insert) {
+                EXPECT_TRUE(names(insert, column.Name)) << insert.toStdString();
+            }
+            if (column.Writes & KindWrite::Update) {
+                EXPECT_TRUE(names(update, column.Name)) << update.toStdString();
+            }
+            if (column.Read) {
+                EXPECT_TRUE(names(select, column.Name)) << select.toStdString();
+            }
+        }
+    }
     std::shared_ptr<RecordingConn> conn = std::make_shared<RecordingConn>(TSqlDialect::SqlServer());
     std::shared_ptr<TProviderStatementsBook> book = std::make_shared<TProviderStatementsBook>();
     // Fresh ids that belong to no stored row. That is enough here, because the tests look at the
@@ -73,11 +126,8 @@
     a.EmployeeName = QStringLiteral("王代表");
     a.Financing_Channel = QStringLiteral("农科行");
     a.HostPrice = Currency::FromRaw(950000000);
-    // The four texts are built after the record is filled. KeepTsql takes each one for the parse
-    // by the script.
-    for (const QString& text : {agreement->GetInsertSql(), agreement->GetUpdateSql(), agreement->GetSelectSql(),
-                                agreement->GetInValidSql()})
-        KeepTsql(text);
+    // Called after the record is filled, because it builds the four texts from it.
+    KeepRowStatements(*agreement);
     EXPECT_TRUE(agreement->GetInsertSql().contains(QStringLiteral("N'王代表'")));
     // Forgets what was sent so far, so that the count of 1 below belongs to ReadEmployeeNames
     // alone.
@@ -94,9 +144,7 @@
     // The apostrophe stands inside the text, so the check below sees it doubled: 降价'补差 becomes
     // N'降价''补差'.
     adjustment->Record().Summary = QStringLiteral("降价'补差");
-    for (const QString& text : {adjustment->GetInsertSql(), adjustment->GetUpdateSql(), adjustment->GetSelectSql(),
-                                adjustment->GetInValidSql()})
-        KeepTsql(text);
+    KeepRowStatements(*adjustment);
     EXPECT_TRUE(adjustment->GetInsertSql().contains(QStringLiteral("N'降价''补差'")));
 }
 
@@ -107,9 +155,7 @@
     prepaid->Record().PayStyle = QStringLiteral("电汇");
     // Both amounts start equal, as for a prepayment from which nothing has been split yet.
     prepaid->Record().TotalAmount = prepaid->Record().RemainAmount = Currency::FromRaw(1000000000);
-    for (const QString& text : {prepaid->GetInsertSql(), prepaid->GetUpdateSql(), prepaid->GetSelectSql(),
-                                prepaid->GetInValidSql()})
-        KeepTsql(text);
+    KeepRowStatements(*prepaid);
 
     auto payment = New<TAdvHostPayMoneyElement>(QStringLiteral("FK-1"));
     auto& p = payment->Record();
@@ -121,13 +167,10 @@
     // Ties the payment to the prepayment. This makes it a split payment, whose invalidation must
     // also touch V_Prepaid.
     p.VPrePaidIID = prepaid->GetIID();
-    for (const QString& text : {payment->GetInsertSql(), payment->GetUpdateSql(), payment->GetSelectSql()})
-        KeepTsql(text);
+    KeepRowStatements(*payment);
     EXPECT_TRUE(payment->GetInsertSql().contains(QStringLiteral("N'主机款'")));
-    // Kept apart from the loop because its text is examined too. It has to name V_Prepaid besides
-    // the payment's own table.
+    // The invalidation of a split payment has to name V_Prepaid besides the payment's own table.
     const QString invalid = payment->GetInValidSql();
-    KeepTsql(invalid);
     EXPECT_TRUE(invalid.contains(QStringLiteral("V_Prepaid"))) << "a split payment gives its amount back";
 
     QString decrement, giveBack;
@@ -154,14 +197,41 @@
         invoice->Record().Provider_IID = provider;
         invoice->Record().Cust_Name = QStringLiteral("本单位'甲");
         invoice->Record().Cust_Address = QStringLiteral("济宁");
-        for (const QString& text : {invoice->GetInsertSql(), invoice->GetUpdateSql(), invoice->GetSelectSql(),
-                                    invoice->GetInValidSql(), invoice->GetRedSql()})
-            KeepTsql(text);
+        KeepRowStatements(*invoice);
+        KeepTsql(invoice->GetRedSql());
         EXPECT_TRUE(invoice->GetInsertSql().contains(QStringLiteral("N'本单位''甲'")));
         // Checked separately, since an empty text would hold no literal that RecordingConn could
         // object to.
         EXPECT_FALSE(invoice->GetRedSql().isEmpty());
     }
+}
+
+TEST_F(ProviderStatements, AListAndItsCountAreNarrowedAlike)
+{
+    // A statement that lost its condition would still parse, and show the rows of other hosts.
+    auto owner = std::make_shared<THostElement>();
+    owner->SetAccountBook(book);
+    owner->SetIID(NewGUID());
+    auto adjustments = std::make_shared<TFactorAgreementHostFactorExtPriceByHostElementCollection>(owner);
+    adjustments->SetAccountBook(book);
+    const QString id = IdText(owner->GetIID());
+    for (const QString& text : {adjustments->GetSelectSql(), adjustments->GetCountSql()})
+        EXPECT_TRUE(text.contains(id)) << text.toStdString();
+
+    auto all = std::make_shared<TAllFreightInVocieReceived>();
+    auto earlier = std::make_shared<TDateRangeFreightInVocieReceived>(YearRange(2022), QStringLiteral("2022 年"));
+    auto later = std::make_shared<TDateRangeFreightInVocieReceived>(YearRange(2023), QStringLiteral("2023 年"));
+    all->SetAccountBook(book);
+    earlier->SetAccountBook(book);
+    later->SetAccountBook(book);
+    // Only the year is looked for; how a date literal is written is the connection's affair.
+    for (const QString& text : {later->GetSelectSql(), later->GetCountSql()})
+        EXPECT_TRUE(text.contains(QStringLiteral("2023"))) << text.toStdString();
+    EXPECT_TRUE(later->GetSelectSql() != earlier->GetSelectSql());
+    EXPECT_TRUE(later->GetCountSql() != earlier->GetCountSql());
+    // The list of all invoices has no range, so a year's list can't have the same statements.
+    EXPECT_TRUE(later->GetSelectSql() != all->GetSelectSql());
+    EXPECT_TRUE(later->GetCountSql() != all->GetCountSql());
 }
 
 TEST_F(ProviderStatements, TheKindsOwnListsAreTransactSql)
